The poll cycle's tests never pin down when an unanswered command is repeated. A catch-up tick right after the command must send nothing, and a tick a whole period later must send it again. Cover both without depending on real elapsed time.

PollCycle promises that an unanswered command goes out again once a whole tick has passed since it was sent, and that a tick catching up after a late one sends nothing. The part tests drive `sendingStep()` directly, but none of them checks this rule. If the cycle repeated its command on every call, or never repeated it, these tests would probably still pass.

The difficulty is time. Until `setTickClock` is called, the cycle measures by its own steady clock, so two `sendingStep()` calls in a test are separated by whatever the machine takes. Sleeping for `kTickPeriod` would make the test slow, and a loaded machine could stretch the short gap too. The `TickClock` interface exists so that tests can step time by hand, so I derive a small `StepClock` that returns a stored time point. It sits beside `LonePollCycle` and is used in the one test that needs it, which leaves the fixture and its other tests on the default clock.

With the relay word at 0, the first write tick sends `R0000\r`. One millisecond later a second tick must leave the count of that command at 1. After the clock moves on by `kTickPeriod`, which is 100 ms, 101 ms have passed since the command went out, and the third tick must bring the count to 2. With the steady clock, the same three calls would come almost together, so the repeat could not be checked without waiting.

I stay away from the exact edge that `kTickAllowance` sets, because this case is about an obvious catch-up tick and an obvious whole tick. Three ticks are also well below the 15 of `kWatchdogTicks`, so the watchdog does not interfere. The cycle keeps only a pointer to the clock, and the owner must keep the clock alive. A local clock is enough here because no tick runs after the test body ends.

@@ -16,6 +16,13 @@
 {
     using PollCycle::PollCycle;
     using PollCycle::setPortOut;
+};
+
+// A tick clock that stands still until the test moves it on.
+struct StepClock final : board::TickClock
+{
+    [[nodiscard]] time_point now() const override { return current; }
+    time_point current{};
 };
 
 // Fixture in which the fake link, the view and three logging hooks surround the cycle; each hook
@@ -169,6 +176,23 @@
     EXPECT_EQ(view.status[1], QStringLiteral("System closed"));
 }
 
+// A tick that catches up right after the command sends nothing; once a whole tick period has
+// passed without a reply, the same command goes out again.
+TEST_F(PollCyclePart, AnUnansweredCommandIsRepeatedOnlyAfterAWholeTick)
+{
+    StepClock tickClock;
+    poll.setTickClock(tickClock);
+    poll.activate();
+    poll.sendingStep();
+    ASSERT_EQ(link.written, QList<QByteArray>{"R0000\r"});
+    tickClock.current += std::chrono::milliseconds{1};
+    poll.sendingStep();
+    EXPECT_EQ(link.count("R0000\r"), 1);
+    tickClock.current += board::PollCycle::kTickPeriod;
+    poll.sendingStep();
+    EXPECT_EQ(link.count("R0000\r"), 2);
+}
+
 // After kWatchdogTicks write ticks with no reply, the cycle resets, its no-reply count is back at
 // 0, status returns to Ready and one not-responding box is shown.
 TEST_F(PollCyclePart, TheWatchdogResetsASilentBoard)
